What a caption button's action means is spread over separate switches in the skin's active objects: which window states hide the button, which border icon it needs, and which form-skin operation it runs. The object states are bare numbers compared in many places. Nothing makes these lists agree, so a new or changed action is easily handled in one and missed in another.

Please rewrite this so that each action is described in one place, checked at compile time against the existing actions, and states are referred to by name. Visibility, painting and the operations run must stay exactly as they are.

The meaning of a TSeAction is divided between three functions today. HiddenInWindowState switches on the window state and compares the action inside each case, NeededIcon switches on the action to find a border icon, and TSeCaptionButton::Run switches on the action again to call the form skin. To learn what sbaRollDown does, I have to read all three and invert the first one in my head.

The shape of the code makes omissions silent. All three switches end in a default that accepts anything they do not mention, so an action left out of NeededIcon simply needs no icon, and one left out of Run simply does nothing. That is right for sbaNone and sbaRollPanel, but the code cannot distinguish an intended gap from a forgotten one.

The object states have a smaller version of the same problem. The values 5, 6, 7 and 8 appear as literals in the mouse handlers, in Picture and PaintState, and in the font and painting decisions of TSeActiveObject and TSeActiveBitmap. TSeActiveObject tests the range 5 to 7 twice, and TSeActiveBitmap tests 5 or 7 twice. The difference between the two classes is deliberate, since a comment mentions that state 6 keeps the base font, but it has to be spotted among comparisons that look almost alike.

I replace the first two switches and most of the third with one table, ActionRules, that holds one row per action: the window states that hide the button, the border icon it needs if any, and the TSeFormSkin operation it runs. Hidden states are stored as bits, because every action has a small set of them and the set reads well as a combination of names. The border icon is a std::optional, so the actions without one say so in their row and need no separate flag.

Inverting the state switch is the step where a mistake is most likely, so I derive each row from the four cases. Window state 0 hides Restore and RollDown, state 1 hides Maximize and RollDown, state 2 hides Minimize, Maximize, RollUp and RollDown, and state 3 hides Restore and RollUp. By action, that makes Minimize hidden in 2, Maximize in 1 and 2, Restore in 0 and 3, RollUp in 2 and 3, and RollDown in 0, 1 and 2. The remaining actions are hidden in none of these states.

Take sbaRestore in window state 3 as an example. Today HiddenInWindowState returns 1, so ShowForWindowState calls SetVisible(false). With the table, the row holds the bits for states 0 and 3, which is the value 9; shifting it right by 3 leaves 1, so the button is hidden again. In window state 1, the present function returns 0 and the button is shown, while 9 shifted right by 1 is 4, whose lowest bit is 0, so it is shown as well.

Window states outside 0 to 3 need care. HiddenInWindowState returns -1 for them, and ShowForWindowState then leaves the visibility alone. This matters because the value passed in is whatever state a button is given, and that can be 5 or 8 as well as a real window state. I keep that rule as an explicit comparison with the number of window states before the bits are read. The border icon check still runs afterwards for any state, so a form without the needed icon hides the button as before.

An action value outside the enumeration currently falls into the defaults: it is shown in states 0 to 3, needs no icon and runs nothing. Indexing an array with such a value would be worse than the switches, so the lookup returns the sbaNone row for an index past the end. That row has no hidden states, no icon and no operation, which gives the same result. Converting the action to size_t turns a negative value into a large one, so a single comparison covers both sides.

The table is indexed rather than searched, which makes row order important. A static_assert compares the number of rows with the position of sbaCustom and checks that each row sits at the index of its own action. A row that is missing, doubled or out of order therefore stops the build. An action inserted before sbaCustom is caught until it gets a row. One appended after sbaCustom is not, because the check takes sbaCustom as the last action, and I say this in the comment above the check.

In Run, the operations are pointers to member functions of TSeFormSkin. Those functions are virtual, and a call through such a pointer still dispatches to the override, so the component that implements the interface receives the same calls. sbaRestore and sbaRollDown both name Restore, as they do today. sbaCustom is the exception, because CustomButtonClick takes the button as its argument and the others take nothing. I considered giving every row a function with both parameters, but that means a wrapper for each action to suit one of them, so a short branch in Run is clearer.

For the states, I introduce named constants and two small predicates. TakesActiveFill is true for hot, pressed and focused, and TakesActiveBitmap is true for hot and focused. TSeActiveObject uses the first for its font and its painting, and TSeActiveBitmap uses the second for its font and its bitmap. I keep two predicates on purpose: merging them would either give a pressed bitmap object the active font or take it away from a pressed fill object, and both would change what skins look like. The GetActive tests stay beside the predicates where they are now, since GetFont does not consult activity in either class.

The mouse values need the same exactness, because GetMouseState is public and returns them as numbers. With the left button up, MouseEnter stores 5 today and StateHot is 5; a left press stores 6 and StatePressed is 6. After a left press, MouseUp returns true and stores 5 both before and after the rewrite. PaintState with active false returns 8 in both versions, and with active true, mouse value 0 and window state 1 it returns 1 in both.

Everything new sits in the unnamed namespace, and the members of TSeCaptionButton keep their signatures. The engine's box objects also call ShowForWindowState and Picture on a button of their own, so they follow the same table without any change. The two standard headers I add are for std::size and std::optional.

Tests should pin the behaviour down rather than the table. The most useful one uses a form skin that has all border icons and goes through each action in window states 0 to 3, comparing visibility with the sets above, then repeats state 5 and expects visibility to stay as it was. A second should remove one border icon and expect the button to be hidden even in a state that would show it. A third should check which operation each action calls, including none for sbaNone and sbaRollPanel, and the button itself being passed for sbaCustom. For the look, states 5, 6 and 7 on both active classes are enough, with 6 being the one where their fonts differ.

@@ -9,6 +9,9 @@
  */
 #include "SkinActiveObjects.h"
 
+#include <iterator>
+#include <optional>
+
 #include "classlib/classes/Properties.h"
 #include "classlib/forms/Forms.h"
 
@@ -16,37 +19,70 @@
 
 namespace {
 
-// Whether a button of action is hidden in a window state; -1 when the state decides nothing.
-int HiddenInWindowState(TSeAction action, uint8_t windowState) {
-  // States 0 to 3 give 1 (hidden) or 0 (shown); any other state gives -1 and leaves the visibility
-  // as it was.
-  switch (windowState) {
-    case 0: return action == sbaRestore || action == sbaRollDown;
-    case 1: return action == sbaMaximize || action == sbaRollDown;
-    case 2:
-      return action == sbaMinimize || action == sbaMaximize || action == sbaRollUp ||
-             action == sbaRollDown;
-    case 3: return action == sbaRestore || action == sbaRollUp;
-    default: return -1;
-  }
-}
-
-// The border icon an action needs; false when it needs none.
-bool NeededIcon(TSeAction action, TSeFormSkin::TBorderIcon& icon) {
-  // Maximize and Restore share one border icon, as do RollUp and RollDown; sbaCustom and any other
-  // action need none.
-  switch (action) {
-    case sbaClose: icon = TSeFormSkin::biClose; return true;
-    case sbaHelp: icon = TSeFormSkin::biHelp; return true;
-    case sbaMinimize: icon = TSeFormSkin::biMinimize; return true;
-    case sbaMaximize:
-    case sbaRestore: icon = TSeFormSkin::biMaximize; return true;
-    case sbaRollUp:
-    case sbaRollDown: icon = TSeFormSkin::biRollUp; return true;
-    case sbaTray: icon = TSeFormSkin::biTray; return true;
-    case sbaSysMenu: icon = TSeFormSkin::biSystemMenu; return true;
-    default: return false;
-  }
+// The states of a skin object. A caption button's mouse state is one of the first three.
+constexpr uint8_t StateNormal = 0;
+constexpr uint8_t StateHot = 5;
+constexpr uint8_t StatePressed = 6;
+constexpr uint8_t StateFocused = 7;
+constexpr uint8_t StateDisabled = 8;
+
+// The states in which TSeActiveObject takes its active colour and font.
+constexpr bool TakesActiveFill(uint8_t state) {
+  return state == StateHot || state == StatePressed || state == StateFocused;
+}
+
+// The states in which TSeActiveBitmap takes its active bitmap and font. Unlike for TSeActiveObject,
+// the pressed state is not among them.
+constexpr bool TakesActiveBitmap(uint8_t state) {
+  return state == StateHot || state == StateFocused;
+}
+
+// The window states of a form as bits: bit n stands for window state n.
+constexpr uint8_t WindowStateCount = 4;
+constexpr uint8_t HideNormal = 1 << 0;
+constexpr uint8_t HideMaximized = 1 << 1;
+constexpr uint8_t HideMinimized = 1 << 2;
+constexpr uint8_t HideRolledUp = 1 << 3;
+
+// All that a caption button's action decides.
+struct TActionRule {
+  TSeAction Action;
+  uint8_t HiddenIn;                              // the Hide bits of the states that hide the button
+  std::optional<TSeFormSkin::TBorderIcon> Icon;  // the border icon the form must have, if any
+  void (TSeFormSkin::*Operation)();              // run on release; nullptr when there is none
+};
+
+// One row per action, in the order of TSeAction. Maximize and Restore share one border icon, as do
+// RollUp and RollDown; RollDown and Restore both restore. Run handles sbaCustom itself.
+constexpr TActionRule ActionRules[] = {
+    {sbaNone, 0, std::nullopt, nullptr},
+    {sbaClose, 0, TSeFormSkin::biClose, &TSeFormSkin::Close},
+    {sbaHelp, 0, TSeFormSkin::biHelp, &TSeFormSkin::Help},
+    {sbaMinimize, HideMinimized, TSeFormSkin::biMinimize, &TSeFormSkin::Minimize},
+    {sbaMaximize, HideMaximized | HideMinimized, TSeFormSkin::biMaximize, &TSeFormSkin::Maximize},
+    {sbaRestore, HideNormal | HideRolledUp, TSeFormSkin::biMaximize, &TSeFormSkin::Restore},
+    {sbaRollUp, HideMinimized | HideRolledUp, TSeFormSkin::biRollUp, &TSeFormSkin::RollUp},
+    {sbaRollDown, HideNormal | HideMaximized | HideMinimized, TSeFormSkin::biRollUp,
+     &TSeFormSkin::Restore},
+    {sbaTray, 0, TSeFormSkin::biTray, &TSeFormSkin::ToTray},
+    {sbaSysMenu, 0, TSeFormSkin::biSystemMenu, &TSeFormSkin::ShowSystemMenu},
+    {sbaRollPanel, 0, std::nullopt, nullptr},
+    {sbaCustom, 0, std::nullopt, nullptr},
+};
+
+// Whether the rows run from sbaNone to sbaCustom without a gap. sbaCustom is taken as the last
+// action: one added after it has to be named here instead.
+constexpr bool RulesFollowActions() {
+  for (size_t i = 0; i < std::size(ActionRules); ++i)
+    if (static_cast<size_t>(ActionRules[i].Action) != i) return false;
+  return std::size(ActionRules) == static_cast<size_t>(sbaCustom) + 1;
+}
+static_assert(RulesFollowActions(), "ActionRules needs one row per TSeAction, in its order");
+
+// The row of action; a value that is no action counts as sbaNone.
+const TActionRule& RuleOf(TSeAction action) {
+  const size_t index = static_cast<size_t>(action);
+  return index < std::size(ActionRules) ? ActionRules[index] : ActionRules[sbaNone];
 }
 
 }  // namespace
@@ -54,12 +90,13 @@
 void TSeCaptionButton::ShowForWindowState(TSeSkinObject& button, uint8_t windowState) const {
   TSeFormSkin* skin = FormSkinOf(button.GetControl());
   if (!skin) return;
-  const int hidden = HiddenInWindowState(FAction, windowState);
+  const TActionRule& rule = RuleOf(FAction);
+  // A state that is no window state leaves the visibility as it was.
+  if (windowState < WindowStateCount)
+    button.SetVisible(((rule.HiddenIn >> windowState) & 1) == 0);
   // The icon check runs after the state check, so a form without the icon keeps the button hidden
   // even in a state that would show it.
-  if (hidden >= 0) button.SetVisible(hidden == 0);
-  TSeFormSkin::TBorderIcon icon{};
-  if (NeededIcon(FAction, icon) && !skin->HasBorderIcon(icon)) button.SetVisible(false);
+  if (rule.Icon && !skin->HasBorderIcon(*rule.Icon)) button.SetVisible(false);
 }
 
 void TSeCaptionButton::SetMouse(TSeSkinObject& button, uint8_t value) {
@@ -68,15 +105,15 @@
 }
 
 void TSeCaptionButton::MouseEnter(TSeSkinObject& button) {
-  // Entering with the left button already down shows the pressed value 6, so releasing the button
+  // Entering with the left button already down shows the pressed state, so releasing the button
   // here still counts in MouseUp.
-  SetMouse(button, (::GetKeyState(VK_LBUTTON) & 0x8000) ? 6 : 5);
-}
-
-void TSeCaptionButton::MouseLeave(TSeSkinObject& button) { SetMouse(button, 0); }
+  SetMouse(button, (::GetKeyState(VK_LBUTTON) & 0x8000) ? StatePressed : StateHot);
+}
+
+void TSeCaptionButton::MouseLeave(TSeSkinObject& button) { SetMouse(button, StateNormal); }
 
 void TSeCaptionButton::MouseDown(TSeSkinObject& button, TMouseButton which) {
-  if (which == mbLeft) SetMouse(button, 6);
+  if (which == mbLeft) SetMouse(button, StatePressed);
 }
 
 void TSeCaptionButton::MouseMove(TSeSkinObject& button) {
@@ -88,10 +125,10 @@
 }
 
 bool TSeCaptionButton::MouseUp(TSeSkinObject& button, TMouseButton which) {
-  // Only a left release while the value is 6 counts; the value goes back to 5, the one MouseEnter
+  // Only a left release while pressed counts; the button goes back to hot, the state MouseEnter
   // gives with no button down.
-  if (which != mbLeft || FMouse != 6) return false;
-  SetMouse(button, 5);
+  if (which != mbLeft || FMouse != StatePressed) return false;
+  SetMouse(button, StateHot);
   return true;
 }
 
@@ -104,20 +141,12 @@
 void TSeCaptionButton::Run(TSeSkinObject& button) const {
   TSeFormSkin* skin = FormSkinOf(button.GetControl());
   if (!skin) return;
-  switch (FAction) {
-    case sbaClose: skin->Close(); break;
-    case sbaHelp: skin->Help(); break;
-    case sbaMinimize: skin->Minimize(); break;
-    case sbaMaximize: skin->Maximize(); break;
-    // RollDown and Restore both restore; sbaCustom hands the button itself to the skin.
-    case sbaRestore:
-    case sbaRollDown: skin->Restore(); break;
-    case sbaRollUp: skin->RollUp(); break;
-    case sbaTray: skin->ToTray(); break;
-    case sbaSysMenu: skin->ShowSystemMenu(); break;
-    case sbaCustom: skin->CustomButtonClick(&button); break;
-    default: break;
-  }
+  // sbaCustom hands the button itself to the skin, so its row has no operation.
+  if (FAction == sbaCustom) {
+    skin->CustomButtonClick(&button);
+    return;
+  }
+  if (const auto operation = RuleOf(FAction).Operation) (skin->*operation)();
 }
 
 const TSeBitmapLink* TSeCaptionButton::Picture(bool active, const TSeBitmapLink& hot,
@@ -125,16 +154,16 @@
   // Nothing while inactive, and nothing for a mouse state whose bitmap is not valid, so the caller
   // keeps its own bitmap.
   if (!active) return nullptr;
-  if (FMouse == 5 && hot.Valid()) return &hot;
-  if (FMouse == 6 && pressed.Valid()) return &pressed;
+  if (FMouse == StateHot && hot.Valid()) return &hot;
+  if (FMouse == StatePressed && pressed.Valid()) return &pressed;
   return nullptr;
 }
 
 uint8_t TSeCaptionButton::PaintState(bool active, uint8_t windowState) const {
-  // Inactive buttons paint in state 8; otherwise a mouse value of 5 or 6 replaces the window
+  // Inactive buttons paint as disabled; otherwise a hot or pressed mouse state replaces the window
   // state.
-  if (!active) return 8;
-  return FMouse == 5 || FMouse == 6 ? FMouse : windowState;
+  if (!active) return StateDisabled;
+  return FMouse == StateHot || FMouse == StatePressed ? FMouse : windowState;
 }
 
 void TSeCaptionButton::PaintFormIcon(TCanvas* canvas, const TRect& r, TWinControl* control) {
@@ -177,15 +206,12 @@
 TSeActiveObject::~TSeActiveObject() = default;
 
 TFont* TSeActiveObject::GetFont() const {
-  const uint8_t state = GetState();
-  return state >= 5 && state <= 7 ? FActivePair.Font.get() : inherited::GetFont();
-}
-
-// GetActive or a state from 5 to 7, the same states GetFont checks, switches painting to the
-// active colour and font.
+  return TakesActiveFill(GetState()) ? FActivePair.Font.get() : inherited::GetFont();
+}
+
+// GetActive or one of the states GetFont checks switches painting to the active colour and font.
 void TSeActiveObject::PaintSelf(TCanvas* canvas) {
-  const uint8_t state = GetState();
-  if (GetActive() || (state >= 5 && state <= 7))
+  if (GetActive() || TakesActiveFill(GetState()))
     PaintFilled(canvas, FActivePair.Color, FActivePair.Font.get());
   else
     inherited::PaintSelf(canvas);
@@ -228,15 +254,13 @@
 TSeActiveBitmap::~TSeActiveBitmap() = default;
 
 TFont* TSeActiveBitmap::GetFont() const {
-  const uint8_t state = GetState();
-  // Unlike TSeActiveObject, state 6 keeps the base font here.
-  return state == 5 || state == 7 ? FActiveFont.get() : inherited::GetFont();
+  return TakesActiveBitmap(GetState()) ? FActiveFont.get() : inherited::GetFont();
 }
 
 const TSeBitmapLink& TSeActiveBitmap::CurrentBitmap() const {
-  const uint8_t state = GetState();
   // The active bitmap is used only when valid, so an unset one falls back to the base bitmap.
-  if ((GetActive() || state == 5 || state == 7) && FActiveBitmap->Valid()) return *FActiveBitmap;
+  if ((GetActive() || TakesActiveBitmap(GetState())) && FActiveBitmap->Valid())
+    return *FActiveBitmap;
   return inherited::CurrentBitmap();
 }
 
